The release order record is read only up to a size limit, but it is written at any length. Past the limit, the last line read can be cut in the middle of a host name, and its number is then kept under a host that does not exist. Repeated lines for one host are also copied along at every rewrite for another host. Please keep the record within the size that is read back, favouring the hosts recorded most recently, with whole lines and one line per host. Recording should fail if the host's own line exceeds that size.

The record has a read limit and no matching write limit. ReadRecord fills a buffer of kLargestRecord bytes, which is 64 << 10, or 65536, and hands whatever ReadAt returned to ParseRecord. RecordAcceptedRelease builds its text from the new line plus a line for every entry of another host, and writes that text whatever its length. So the code can produce a record that it will not read back in full.

The more awkward part is what happens at the limit itself. ParseRecord has to accept a last line without a newline, so it cannot tell a complete last line from one that the buffer cut short. Suppose the line "7 mirror-east" straddles the limit and the buffer ends after "mirror". Today that parses cleanly as sequence 7 for the host "mirror". AcceptedReleaseSequence then returns 7 for "mirror" if no other line gives it a larger number, and the next rewrite stores the shortened name as though it were a real host.

The second gap is repetition. AcceptedReleaseSequence copes with several lines for one host by taking the largest number, but RecordAcceptedRelease collapses only the lines of the host it is recording. Take a record of "4 b", "9 b" and "2 a", and record 3 for "a". Today the result is "3 a", "4 b", "9 b", so the useless "4 b" survives until "b" itself is recorded. Those bytes count against the same limit.

I want to fix the repetition where lines become entries, not in the writer. If ParseRecord raises an existing entry to the larger number and does not append a second one, both readers of the list get one entry per host. With the same example, the list holds 9 for "b" and 2 for "a", and recording 3 for "a" writes "3 a" and "9 b". AcceptedReleaseSequence still returns 9 for "b", and it can return at the first match because there is no second entry to compare.

The merge should keep each host at the position where it first appears. The rewrite puts the newly recorded host first and copies the others in their existing order, so in a record this code has written, position says how recently a host was recorded. Sorting by name or by number would destroy that, and the size limit needs exactly this order to decide which hosts to keep. A linear search per line is enough, since the constant's own comment speaks of a few hosts and the input is bounded anyway; a map would need a separate way to remember the order.

For the cut line, I read one byte more than the limit. If the text comes back longer than kLargestRecord, the record goes on past it, and I cut the text back to just after its last newline. The extra byte matters at the boundary: a record of exactly 65536 bytes whose last line lacks a newline is complete and must stay as it is, and a buffer of only kLargestRecord bytes could not distinguish it from a longer record. If the extra byte is itself the newline, the line before it is whole and is kept.

A text over the limit with no newline at all holds no complete line. There rfind returns npos, and adding 1 wraps to 0, so the resize leaves an empty text and the list is empty. That is reasonable for something that is plainly not a record. I could ask File for its Size instead, but that is another call with its own failure case, while the count from ReadAt already answers the question.

On the write side, I append the other hosts' lines for as long as the whole text stays within kLargestRecord, and stop at the first line that does not fit. Skipping that line and trying shorter ones further down would pack the file a little tighter, but it would keep a host recorded long ago over a more recent one merely because its name is shorter. Stopping gives a rule that is easy to state: the hosts recorded longest ago go first.

This drops very little that works today, because whatever is written past the limit is not read back anyway. The one exception is a line whose newline alone falls on the byte after the limit: the reader accepts it, but the writer leaves it out so that its files stay within the constant. AcceptedReleaseSequence returns 0 for a host that was left out, as it already does for any host without an entry.

The host's own line needs a decision too. If it alone is longer than kLargestRecord, it can never fit within the limit, so reporting success would be wrong; RecordAcceptedRelease returns false before it touches the scratch file. Callers notice this only for a host name of tens of thousands of characters. The client's version check returns the result of this call when the sequence differs from the accepted one, so such a name would make that check return false where today it carries on.

The stored format does not change: each line is still the number, a space, the host and a newline. Because the length of a line now has to be known before it is appended, I want a single function that formats it, used for the new line and the kept ones alike. The comments that describe the limit and the merging of lines have to follow the new behaviour.

Tests should pin down the merged rewrite with the "a" and "b" record above, including the order of the lines. They should also build a record longer than 65536 bytes with a host name across the limit and check that the shortened name yields 0, and that a record of exactly 65536 bytes without a final newline keeps its last host. Finally, recording into a nearly full record should leave a file no longer than the limit, with the new host first and only whole lines after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the release sequence stamp in a version file, and keeps the record of the
- * highest sequence accepted from each host. The record is parsed line by line, and is only ever
- * rewritten whole: read, rebuilt with the host's new line first, written under the scratch name
- * and put over the old one.
+ * highest sequence accepted from each host. The record is parsed line by line into one entry for
+ * each host, and is only ever rewritten whole: read, rebuilt with the host's new line first and
+ * as many of the other hosts' lines as the size limit leaves room for, written under the scratch
+ * name and put over the old one.
  */
 #include "repair/release_order.h"
 
@@ -15,7 +16,8 @@
 namespace krdn {
 namespace {
 
-// More than any record of a few hosts needs; a longer one is read no further.
+// More than any record of a few hosts needs. No record is written longer than this, and of a
+// longer one only the lines that end within it are read.
 constexpr std::size_t kLargestRecord = 64 << 10;
 
 struct RecordLine {
@@ -23,7 +25,29 @@
   std::string host;
 };
 
-// The lines of a record that parse; a line that does not is dropped.
+// A line as it stands in the record, its newline included.
+std::string FormatLine(std::uint64_t sequence, std::string_view host) {
+  std::string line = std::to_string(sequence);
+  line += ' ';
+  line += host;
+  line += '\n';
+  return line;
+}
+
+// Adds an entry to the list, or raises the one its host already has there to the larger number.
+// The hosts keep the order in which they first appear.
+void AddEntry(std::vector<RecordLine>& lines, RecordLine added) {
+  const auto known = std::find_if(lines.begin(), lines.end(),
+                                  [&added](const RecordLine& line) { return line.host == added.host; });
+  if (known == lines.end()) {
+    lines.push_back(std::move(added));
+  } else {
+    known->sequence = std::max(known->sequence, added.sequence);
+  }
+}
+
+// The lines of a record that parse, merged into one entry for each host; a line that does not
+// parse is dropped.
 std::vector<RecordLine> ParseRecord(std::string_view text) {
   std::vector<RecordLine> lines;
   while (!text.empty()) {
@@ -39,7 +63,7 @@
     if (space == std::string_view::npos || space + 1 == line.size()) continue;
     RecordLine parsed{.sequence = 0, .host = std::string(line.substr(space + 1))};
     const auto [at, error] = std::from_chars(line.data(), line.data() + space, parsed.sequence);
-    if (error == std::errc() && at == line.data() + space) lines.push_back(std::move(parsed));
+    if (error == std::errc() && at == line.data() + space) AddEntry(lines, std::move(parsed));
   }
   return lines;
 }
@@ -54,10 +78,15 @@
     if (root.Attributes(kReleaseOrderFileName)) return std::nullopt;  // there, but locked or unreadable
     return std::vector<RecordLine>{};
   }
-  std::string text(kLargestRecord, '\0');
-  // At most kLargestRecord bytes are read; the buffer is cut to the count ReadAt returns, so
-  // ParseRecord sees no trailing zeros.
+  // One byte more than the limit is asked for, which tells a longer record from one that just fits.
+  std::string text(kLargestRecord + 1, '\0');
+  // The buffer is cut to the count ReadAt returns, so ParseRecord sees no trailing zeros.
   text.resize(file->ReadAt(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+  if (text.size() > kLargestRecord) {
+    // The last line may be cut in the middle of its host, which would pass for another host, so
+    // the text ends at its last newline. Without one, npos + 1 wraps to 0 and nothing is left.
+    text.resize(text.rfind('\n') + 1);
+  }
   return ParseRecord(text);
 }
 
@@ -85,23 +114,29 @@
 std::optional<std::uint64_t> AcceptedReleaseSequence(const platform::InstallRoot& root, std::string_view host) {
   const std::optional<std::vector<RecordLine>> lines = ReadRecord(root);
   if (!lines) return std::nullopt;
-  std::uint64_t highest = 0;
   for (const RecordLine& line : *lines) {
-    // Several lines for one host give their largest number.
-    if (line.host == host) highest = std::max(highest, line.sequence);
+    // The host's only entry: several lines for one host are merged into their largest number.
+    if (line.host == host) return line.sequence;
   }
-  return highest;
+  return 0;  // nothing recorded for the host
 }
 
 bool RecordAcceptedRelease(const platform::InstallRoot& root, std::string_view host, std::uint64_t sequence) {
   std::optional<std::vector<RecordLine>> lines = ReadRecord(root);
   // A newline in the host would split its line in two.
   if (!lines || host.find('\n') != std::string_view::npos) return false;
-  std::string text = std::to_string(sequence) + " " + std::string(host) + "\n";
+  std::string text = FormatLine(sequence, host);
+  // A line longer than the limit could not be read back.
+  if (text.size() > kLargestRecord) return false;
   for (const RecordLine& line : *lines) {
-    // Every earlier line for this host is dropped, so the new number replaces them whatever their
+    // The earlier entry for this host is dropped, so the new number replaces it whatever its
     // value.
-    if (line.host != host) text += std::to_string(line.sequence) + " " + line.host + "\n";
+    if (line.host == host) continue;
+    const std::string kept = FormatLine(line.sequence, line.host);
+    // Each rewrite puts its host first, so the hosts recorded longest ago stand last and are the
+    // ones left out when the record is full.
+    if (text.size() + kept.size() > kLargestRecord) break;
+    text += kept;
   }
   std::optional<platform::File> scratch = root.OpenFile(kReleaseOrderScratchName, platform::File::Mode::kCreate);
   if (!scratch || !scratch->WriteAt(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
